The settings store tests write small integers such as -3, but never the largest or smallest int. Check that both limits read back exactly, with Qt and without it, and that the two readers agree one step past each limit, where range mistakes would show.

The integer checks here stay far from the edge of the type. "wide" reads as the default 7, and a written -3 reads back as -3 and as the text "-3". A reader with a wrong range comparison passes all of that. The negative limit is the easiest to get wrong: code that collects the digits into an int and then negates fails on -2147483648, because 2147483648 does not fit. The store promises to hand back any int that writeInt accepts, so both limits deserve a check.

I want one new test with its own location, "IntLimits", next to the existing integer test. It writes both limits with writeInt, then reads them through the Qt-backed store and through the reader from OpenPlain. Adding the limits to the "Margin" test would be shorter, but that test is about text versus integer and has no reader without Qt. Taking the limits from std::numeric_limits keeps long literals out of the test and needs the <limits> header.

One step past each limit I compare the two readers with each other instead of naming a result. The header says that a value that is not an integer gives the default, but Qt's own conversion of an out-of-range text may reject it or wrap it, probably depending on the version. What matters is that both readers do the same. The sums use long long, so computing these two values does not overflow, and they are written as strings because writeInt cannot take them.

With writeInt of 2147483647 and a default of 0, both readers must return 2147483647; a reader that wrongly excludes the limit returns 0 and fails. For "Below", the stored text is -2147483649, and whatever the Qt-backed store returns with the default -99, the other reader must return too. OpenPlain should accept this file, since it holds plain names and digits with at most a minus sign, so the test asserts that it is not nullptr. Otherwise a refusal would skip the comparison unnoticed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
     store.writeInt("Settings", "Margin", -3);
     EXPECT_EQ(store.readInt("Settings", "Margin", 7), -3);
     EXPECT_EQ(store.readString("Settings", "Margin", ""), "-3");
+}
+
+// Both ends of int's range read back exactly, with Qt and without it. One step past either end no
+// int can hold the number, and there the two readers must still agree.
+TEST(SettingsStore, LimitsOfIntReadBackWithAndWithoutQt) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const SettingsLocation location{"CorvelleTest", "IntLimits"};
+    SettingsStore store(location);
+    store.writeInt("Settings", "Largest", largest);
+    store.writeInt("Settings", "Smallest", smallest);
+    store.writeString("Settings", "Above", std::to_string(largest + 1LL));
+    store.writeString("Settings", "Below", std::to_string(smallest - 1LL));
+    EXPECT_EQ(store.readInt("Settings", "Largest", 0), largest);
+    EXPECT_EQ(store.readInt("Settings", "Smallest", 0), smallest);
+
+    const auto plain = SettingsStore::OpenPlain(location);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->readInt("Settings", "Largest", 0), largest);
+    EXPECT_EQ(plain->readInt("Settings", "Smallest", 0), smallest);
+    for (const char* name : {"Above", "Below"})
+        EXPECT_EQ(plain->readInt("Settings", name, -99), store.readInt("Settings", name, -99)) << name;
 }
 
 // Quenset's file sits in its own subfolder and Brevoll's directly under Corvelle. A value written
